createWindow can return a handle to a window that does not work. If a window class is already registered under our name with a different window procedure, it is accepted, and the new window runs that procedure instead of ours. If a layered window cannot be given its layering attributes, it stays invisible, yet creation is reported as successful. The caller has no way to notice either case. Replace such a class with ours where the system allows it. Otherwise, and for a layered window that stays invisible, return nullptr with the system's error. Creating windows from several threads must remain safe.

The contract of createWindow is that it returns a window for the given player, or nullptr with the system's error. The present lines break the first half of that contract in two places. Both have the same cause: the result of a system call is read too generously, and the caller receives a handle that looks fine.

The first place is the class registration. registerClass treats ERROR_CLASS_ALREADY_EXISTS exactly like success. That is right when the existing class names our windowProc, but the error does not say which procedure the class has. Windows does not unregister the classes of a DLL when the DLL is unloaded. If another build of the library is later loaded at the same address, the class left behind has the same name and the same instance, but its lpfnWndProc points to where the old procedure was.

Suppose the old class points to address A and our windowProc is at address B. Under the present lines RegisterClassExW fails with 1410, registered becomes true, and CreateWindowExW sends WM_NCCREATE to A. At best A is a procedure that never adopts this player, and at worst it is no longer a procedure at all. Under the new lines the same 1410 leads to classIsOurs, which compares A with B and returns false. The old class is then unregistered, ours is registered, and WM_NCCREATE goes to B.

I keep accepting an existing class when its procedure is ours. Loading the same build again at the same address gives the same procedure address, so that class works and there is no reason to replace it. Unregistering whenever the class exists would be shorter, but it would fail needlessly if a window of a perfectly good class were still alive. GetClassInfoExW is the wide call and the class is registered with the wide call, so the address it returns can be compared directly with windowProc.

Replacing the class can fail. UnregisterClassW refuses while a window of the old class still exists, and the last error is then ERROR_CLASS_HAS_WINDOWS. In that case registerOurClass returns false and createWindow returns nullptr with that error. This is a visible change, because today the caller gets a handle here. I think an honest failure is better than a window whose messages go to foreign code.

Another option is to unregister the class when the library is unloaded. That would prevent some leftovers, but it would need work during the unload, when the loader lock is held, and it could not remove the class while a player window is alive. It would also do nothing about a class left by a build that does not clean up. Checking at registration covers the leftover whatever its origin, and it stays inside this code.

Replacement makes thread safety matter more than before. FPC_CreateWindowA creates the window on the calling thread, so two threads may well register at the same time. With the present lines the loser of that race gets 1410 and continues, which is harmless. With replacement and no lock, both threads could find the old class, and the slower one could unregister the class that the faster one has just registered, shortly before the faster one calls CreateWindowExW. So the check, the replacement and the flag are all guarded by one SRWLOCK, the kind of lock the player already uses. A failed attempt leaves gClassRegistered false, so a later call tries again.

The second place is the layered window. A window with WS_EX_LAYERED shows nothing until SetLayeredWindowAttributes succeeds, as the existing comment says, yet the return value of that call is ignored. Take exStyle equal to WS_EX_LAYERED and a call that fails with error 87. Today createWindow writes "create" and returns the handle of a window that nobody can see. With the new lines it destroys that window and returns nullptr, and GetLastError gives 87.

A failure of that call does not always mean an invisible window, though. Some versions of Windows do not support layering for child windows, and there the system probably drops the style, so the window is an ordinary one that paints normally. A caller with such a window is served today and must stay served. For that reason makeOpaque reads the window's actual extended style after a failure and reports a problem only if WS_EX_LAYERED is still set. The call itself is still made only when the caller asked for layering, with the same arguments, so a layered window that works today gets the same attributes.

Giving up the window goes through DestroyWindow, so the ordinary WM_NCDESTROY handling stops the movie and forgets the player, and no second cleanup path is needed. That handling makes system calls of its own, so the error is saved before the destruction and set again afterwards. registerClass does the same around the release of its lock. This matches how the handle owners in this program keep the last error when they close something.

The transcript needs one small shift. "create" is written at the very end today, after the layering, so a window given up for its layering would leave a "destroyed" event with no "create" before it. Writing "create" as soon as the handle exists keeps the two events paired. For a window that is created successfully, the event and its text are the same as before, because the layering step writes nothing to the transcript.

A test should register a class under our name and the library's instance with a procedure of its own, create a player window, and check that GetClassInfoExW now reports a different procedure and that the entry points accept the handle. A second test should keep a window of the foreign class alive and expect nullptr with ERROR_CLASS_HAS_WINDOWS, then destroy that window and expect the next creation to succeed. Each needs a process in which no player window has been created yet, because the flag skips the check after the first success. The layering failure is hard to provoke from outside, so the ordinary layered case is worth pinning down instead: GetLayeredWindowAttributes should report alpha 255.

@@ -2,7 +2,9 @@
  * Registers the player window class once and creates windows whose procedure passes painting,
  * clicks, queued work and destruction to the Player kept for each window. createWindow hands a
  * shared pointer over through the creation parameter. WM_NCCREATE attaches and adopts it, and
- * after that every message finds the player by its window handle.
+ * after that every message finds the player by its window handle. A class left under our name
+ * with another procedure is replaced, and a layered window that would stay invisible is
+ * destroyed, so that createWindow does not return a window that cannot work.
  */
 #include "PlayerWindow.h"
 
@@ -18,6 +20,10 @@
 
 HINSTANCE gModule = nullptr;
 const wchar_t kClassName[] = L"BrivolaFlashPlayerControl";
+
+// Guards gClassRegistered and the registration itself: windows may be made on any thread.
+SRWLOCK gClassLock = SRWLOCK_INIT;
+bool gClassRegistered = false;
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
@@ -65,10 +71,15 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-bool registerClass() {
-    static bool registered = false;
-    if (registered)
-        return true;
+// Whether the class registered under our name runs this module's window procedure.
+bool classIsOurs() {
+    WNDCLASSEXW found{};
+    found.cbSize = sizeof found;
+    return GetClassInfoExW(gModule, kClassName, &found) != 0 && found.lpfnWndProc == windowProc;
+}
+
+// Called with gClassLock held. False, with the system's error, when the class cannot be ours.
+bool registerOurClass() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -76,9 +87,43 @@
     wc.hInstance = gModule;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     wc.lpszClassName = kClassName;
-    // A class already registered under this name counts as registered.
-    registered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&wc) != 0)
+        return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return false;
+    // The system keeps a DLL's classes when the DLL is unloaded. One that has our procedure
+    // serves as it is.
+    if (classIsOurs())
+        return true;
+    // Any other would send our windows' messages to foreign code, so ours takes its place.
+    // The system refuses that while a window of the old class is left.
+    return UnregisterClassW(kClassName, gModule) != 0 && RegisterClassExW(&wc) != 0;
+}
+
+// The lock keeps a thread that replaces an old class from removing the one that another
+// thread has just registered.
+bool registerClass() {
+    AcquireSRWLockExclusive(&gClassLock);
+    if (!gClassRegistered)
+        gClassRegistered = registerOurClass();
+    const bool registered = gClassRegistered;
+    const DWORD error = GetLastError();
+    ReleaseSRWLockExclusive(&gClassLock);
+    SetLastError(error);
     return registered;
+}
+
+// A layered window shows nothing until its layering attributes are set; the movie is
+// opaque. False, with the system's error, when the window would stay invisible.
+bool makeOpaque(HWND hwnd) {
+    if (SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA))
+        return true;
+    const DWORD error = GetLastError();
+    // Where the system dropped the style, the window is an ordinary one and shows itself.
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0)
+        return true;
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -99,11 +144,15 @@
                                 parent, menu, gModule, &handOver);
     if (hwnd == nullptr)
         return nullptr;
-    // A layered window shows nothing until its layering attributes are set; the movie
-    // is opaque.
-    if (exStyle & WS_EX_LAYERED)
-        SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
+    // Written first, so that the "destroyed" of a window given up below has its "create".
     transcript::write(0, "create", title ? title : "");
+    if ((exStyle & WS_EX_LAYERED) != 0 && !makeOpaque(hwnd)) {
+        // WM_NCDESTROY stops and forgets the player; the caller gets the layering's error.
+        const DWORD error = GetLastError();
+        DestroyWindow(hwnd);
+        SetLastError(error);
+        return nullptr;
+    }
     return hwnd;
 }
 
